The window tests should cover publishing jobs of more than one account. Today the close test puts a single running job on the board, so it cannot show whether a close asks all running jobs to stop before it waits for the first one. The pre-run check test makes another account busy with a queued job, but no account gets a running job in the middle of the check. Cover both situations, and check that the window names queued and running accounts as busy. These rules keep a close short and keep a publishing browser undisturbed.

The close test queues jobs for 甲 and 乙 and puts one running job for 丙 on the board. With a single running job, the only order it can observe is that 丙 is stopped and then closed. A close that stops and closes each job in turn gives the same result as a close that first stops them all, so the test accepts both.

The difference matters to the operator. `WorkerJob::stop()` reaches the worker at once, while `close(true)` may wait several seconds before it terminates anything. If all the workers hear the stop first, they wind down together while the first one is being waited for. The board's contract is exactly that: `close_all()` sends stop to every running job and then closes them one after the other.

Two running jobs are enough to tell the two behaviours apart. With 乙 and 丙 running, the contract gives `job.stop:乙`, `job.stop:丙`, `job.close:乙 terminate`, `job.close:丙 terminate`. A job-by-job close would give `job.stop:乙`, `job.close:乙 terminate`, `job.stop:丙`, `job.close:丙 terminate`. The shared journal already records these entries, so comparing it as a whole catches the wrong order without any timing. The order among the jobs follows the board's list of running jobs, which is kept in start order.

The pre-run check has a similar gap. During the check of 甲, the callback queues a job for 乙, and the report then says that 乙 has a queued or running publishing job and was not checked. That text promises two things, and the test exercises only the queued one. A running job is the more delicate case, because its browser is really in use at that moment.

I therefore add a fourth account, 丁, and give it a running job inside the same callback. The job has to appear there and not before `preflight()`, because a job that already runs at the start takes another path, where the login check is not executed at all. With three accounts the report contains "账号：3 个（实际登录正常 2 个）". With four it contains "账号：4 个（实际登录正常 2 个）", since 甲 and 丙 are still the two accounts that are checked. The `checked` list stays 甲, 丙, and the report gains a line for 丁 with the same wording as the one for 乙.

The report line alone does not prove that the running job was left in peace. Before control returns to the event loop, I also require that the journal holds no entry starting with `job.`, so the check has neither stopped 丁's worker nor closed its browser. The close that the callback asks for comes after the report, and only then may the job end. Once events are processed, the running list has to be empty and the journal has to hold one `job.close:丁 terminate`.

Three tests now need a running job with a worker, and the present way of building one is an awkward nested initializer with a worker, an empty context and a flag. I put that into a fixture helper that takes the workbook path, the account name and an optional callback for the moment of closing. The existing close test uses it too, and its callback still copies the log while the job is being closed, so the check that the closing line comes last keeps its meaning. The alternative is to repeat the initializer in each test, but that hides the account and workbook, which, with the closing callback, are the only parts that vary.

The helper also fills in the account name and the workbook path in the job's context. The current close test leaves the context empty, which is enough for stopping and closing. For a question about busy accounts I prefer a context that agrees with the task key, so the result does not depend on which of the two the board reads. It works on the fixture's `window`, so it can only be called after `open()`. In the pre-run check the callback first runs inside `preflight()`, when the window exists.

The two-job test is also a natural place to check `busy_account_names()`. Before the close, with 甲 queued and 乙 and 丙 running, it should name exactly these three accounts. I compare the names as a set, because the declaration promises which accounts are included and says nothing about their order. I do not ask the same question after the close; there the empty running list and the closing line are the more direct evidence.

The closing line is worth pinning with these numbers as well. One queued job and two running ones give "已取消排队 1 个，停止运行 2 个账号任务", the reverse of the 2 and 1 in the existing test, so neither number can be a constant. I keep this as a separate test, because the existing one is about timers, threads and the log, and a failure should say which rule broke.

@@ -225,6 +225,16 @@
         account.port = 9555 + static_cast<int>(store->accounts().size());
         account.status = status;
         store->upsert_account(account);
+    }
+
+    // Puts a running job of the account on the open window's board. Its worker writes to the
+    // journal, and `on_close` runs while the worker is being closed.
+    void add_running_job(const std::string& task_path, const std::string& name, std::function<void()> on_close = {}) {
+        qv::RunningEntry entry;
+        entry.scheduler = std::make_shared<RecordingJob>(name, &journal, std::move(on_close));
+        entry.context.account.name = name;
+        entry.context.task_path = task_path;
+        window->execution_queue.board().add_running(qv::account_task_key(task_path, name), std::move(entry));
     }
 };
 
@@ -758,7 +768,7 @@
 TEST_F(MainWindowTest, PreflightLocksTheWindowAndLeavesBusyAccountsAlone) {
     qv::ConsoleServices services;
     services.chrome_path = [] { return std::string("/usr/bin/chromium"); };
-    for (const char* name : {"甲", "乙", "丙"}) add_account(name, "等待登录");
+    for (const char* name : {"甲", "乙", "丙", "丁"}) add_account(name, "等待登录");
     std::vector<QString> checked;
     bool inputs_locked = true;
     // Declared ahead of the callback that uses it and assigned by open() below. That works because
@@ -771,8 +781,10 @@
         // The settings button stands for the navigation as a whole.
         inputs_locked &= !w->preflight_button->isEnabled() && !w->nav_buttons[5]->isEnabled();
         if (name == "甲") {
-            // While the first account is checked a job is queued for the second and the operator closes.
+            // While the first account is checked a job is queued for the second, one starts for the
+            // fourth and the operator closes.
             w->execution_queue.board().enqueue(qv::account_task_key("/t/a.xlsx", "乙"), {});
+            add_running_job("/t/b.xlsx", "丁");
             w->close();
             w->preflight();  // a second check cannot nest
         }
@@ -782,15 +794,19 @@
     w->show();
     w->preflight();
 
-    // 乙 is missing although it was idle when the check began: queued work is looked at just before
-    // each account, not once at the start. The report still lists it, with the reason it was
-    // skipped.
+    // 乙 and 丁 are missing although both were idle when the check began: queued and running work is
+    // looked at just before each account, not once at the start. The report still lists them, with
+    // the reason they were skipped.
     EXPECT_EQ(checked, std::vector<QString>({"甲", "丙"}));
     EXPECT_TRUE(inputs_locked);
     EXPECT_TRUE(w->preflight_button->isEnabled());
     ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_TRUE(prompts[0].text.contains("账号：3 个（实际登录正常 2 个）"));
+    EXPECT_TRUE(prompts[0].text.contains("账号：4 个（实际登录正常 2 个）"));
     EXPECT_TRUE(prompts[0].text.contains("✗ 乙：【乙】有排队或运行中的发布任务，本次未检测登录。"));
+    EXPECT_TRUE(prompts[0].text.contains("✗ 丁：【丁】有排队或运行中的发布任务，本次未检测登录。"));
+    // The check has neither stopped the running job nor closed its browser.
+    EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
+                             [](const std::string& entry) { return entry.starts_with("job."); }));
     // The account page is refreshed once for the whole check, not once for each account checked.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "refresh:accounts"), 1);
     // The close asked for during the check happens after the report.
@@ -798,6 +814,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(w->task_queue().empty());
+    EXPECT_TRUE(w->running_tasks().empty());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "job.close:丁 terminate"), 1);
 }
 
 TEST_F(MainWindowTest, CloseStopsTimersThenThreadsThenJobsAndLogsLast) {
@@ -807,15 +825,11 @@
     board.enqueue(qv::account_task_key("/t/a.xlsx", "甲"), {});
     board.enqueue(qv::account_task_key("/t/a.xlsx", "乙"), {});
     QString log_when_job_closed;
-    const auto key = qv::account_task_key("/t/b.xlsx", "丙");
-    board.add_running(key, {std::make_shared<RecordingJob>("丙", &journal, [&] {
-                                // Copies the log while the job is being closed; the copy must not
-                                // yet hold the closing line, which proves that line is written
-                                // last.
-                                log_when_job_closed = task_log()->toPlainText();
-                            }),
-                            {},
-                            false});
+    add_running_job("/t/b.xlsx", "丙", [&] {
+        // Copies the log while the job is being closed; the copy must not yet hold the closing
+        // line, which proves that line is written last.
+        log_when_job_closed = task_log()->toPlainText();
+    });
     w.close();
 
     // Pages stop in reverse of their sidebar order, and the job is stopped and then closed with
@@ -834,6 +848,26 @@
     EXPECT_TRUE(prompts.empty());  // the close asks nothing
 }
 
+TEST_F(MainWindowTest, CloseAsksEveryRunningJobToStopBeforeItClosesTheFirst) {
+    auto& w = open();
+    qv::TaskContext queued;
+    queued.account.name = "甲";
+    w.execution_queue.board().enqueue(qv::account_task_key("/t/a.xlsx", "甲"), std::move(queued));
+    add_running_job("/t/a.xlsx", "乙");
+    add_running_job("/t/b.xlsx", "丙");
+    // Compared as a set, since the order of the names is not promised.
+    const QStringList busy = w.busy_account_names();
+    EXPECT_EQ(std::set<QString>(busy.begin(), busy.end()), (std::set<QString>{"甲", "乙", "丙"}));
+    w.close();
+
+    // Closing a job can wait for its worker, so both workers hear the stop before the first wait.
+    const Journal expected = {"stop:settings", "stop:violations", "stop:records", "stop:tasks", "stop:accounts",
+                              "job.stop:乙", "job.stop:丙", "job.close:乙 terminate", "job.close:丙 terminate"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(w.running_tasks().empty());
+    EXPECT_TRUE(task_log()->toPlainText().endsWith("软件关闭：已取消排队 1 个，停止运行 2 个账号任务。"));
+}
+
 TEST_F(MainWindowTest, CloseWithNothingToStopWritesNoLineAndReportsAThreadThatDidNotEnd) {
     auto& w = open();
     pages[3]->ends = false;  // a scan thread that ignored its stop request
